The ARM back-end code decides features by comparing the architecture with bare numbers such as 8, 12 or 14. A reader has to decode them from a comment, and some of the same numbers also stand for cores. The divide, CRC, CMSE, DSP and MVE choices also sit in one long branch chain inside `backEndTargetOptions`, where the rules for the three v8-M architectures are tangled together.

Tests for a particular architecture should read by name, and the architecture features should stand apart from the rest of the list building. Every target must still get exactly the same arguments in the same order.

Apart from the `isCortexMArchitecture` call and the `architectureCount` bound in `triple`, every architecture test in this code compares `target.architecture` with a literal. `addUnknownCoreFpuFeatures` asks for 3, 7, 8, 9, 10, 11, 13 and 14, `triple` asks for 10, and `backEndTargetOptions` asks for 8, 9, 10 and the range 12 to 14. The first of these functions opens with a comment that translates the numbers into v6, v7em, v7r and so on, which shows that the conditions do not explain themselves. In `backEndTargetOptions` the reader gets only scattered hints.

The literals are also easy to confuse with core numbers. The core constants include `arm926ejs = 8`, `arm1136jfs = 10` and `arm1176jzfs = 12`, while architecture 8 is v7r, 10 is v8a and 12 is the base v8-M architecture. Both kinds of number are plain `int`, so a condition that mixes up `core` and `architecture` compiles without complaint. Cores already have names for this reason, and architectures deserve the same treatment.

The second problem is the shape of `backEndTargetOptions`. Between the AArch64 return and the unaligned-access choice there is a chain that covers v7r, v7a, v8a and all of v8-M. The v8-M branch is the hardest part to follow. It serves three architectures at once, and it carves out the exceptions with `architecture != 12` written twice and a nested test for 14. To learn what v8m.main gets, I have to evaluate each of those conditions in my head.

I start with the names. I add constants for the architectures that the code tests: `armV6`, `armV7EM`, `armV7R`, `armV7A`, `armV8A`, `armV8R`, `armV8MBase`, `armV8MMain` and `armV81MMain`. They sit directly after the core constants and use the same comma-separated `constexpr int` form. The values follow the numbering documented in `arm_target.h`. I leave out numbers that no condition needs, such as 4 or 6, because an unused constant would only add noise.

An enum class would give stronger protection against mixing cores and architectures, but it does not fit here. `Target::architecture` is an `int` in the shared record, so every comparison would need a cast, or the record itself would have to change along with its other users. Named integers give most of the readability at no cost to the rest of the program. Keeping them local also matches the core constants that already live beside them.

For the architecture features I want one function per topic and one short dispatcher. `addDivideFeatures` handles v7r and v7a, `addV8AFeatures` handles v8a, `addCmseFeature` and `addDspFeature` handle the parts that v8-M architectures share, and `addV81MMainFeatures` handles MVE and PACBTI. `addArchitectureFeatures` then states which architectures get which topic, and `backEndTargetOptions` makes a single call to it in place of the chain.

I considered one function for each v8-M architecture instead. That would repeat the CMSE choice three times and the DSP choice twice, so a later change to either rule would have to be made in several places. Splitting by topic lets the features build up: base v8-M gets CMSE, v8m.main adds DSP, and v8.1m.main adds MVE and PACBTI. The two `!= 12` exclusions then disappear, because the dispatcher never asks for DSP on the base architecture.

The order of the output is the main constraint, since the position of each argument in the list matters. In the v8-M branch the order today is the CMSE feature, then `-mcmse` for a compile, then DSP, then MVE, then PACBTI. The dispatcher uses consecutive `if` statements for these topics and calls them in that same order. The v7 and v8a calls form a chain ahead of them, and because an architecture has exactly one number, no target can enter both groups.

A first example is architecture 13 for a compile, with CMSE set to "Yes", DSP set to "No" and `v81MMveType` set to "None". The present branch appends `-target-feature +8msecext`, then `-mcmse`, then `-target-feature -dsp`, and it skips the block for 14. With the new functions, `addCmseFeature` appends the feature and `-mcmse`, `addDspFeature` appends `-dsp`, and `addV81MMainFeatures` is not called. The result is the same five strings. With `forCompile` false, both forms leave out `-mcmse` and keep the other four.

A second example is architecture 14 on `cortexM85`, with CMSE and DSP "No", MVE type "MVE.FP" and PACBTI "Yes". Today this gives `-8msecext` and `+pacbti`, each behind its `-target-feature`. Nothing is added for DSP, because the core is the M85 and the MVE type is not "None", and nothing is added for MVE, because the "MVE.FP" test excludes that core. The new functions keep both core tests, so the outcome is identical. This case is worth keeping in mind because the M85 exception appears in two separate rules.

The v7 rules need a little care as well. For v7r, `+hwdiv` is always present and only the ARM-state feature follows `v7HasDivideInstructions`. For v7a, the value "Yes" gives `+hwdiv`, `+hwdiv-arm`, `+virtualization` and `+mp`, and any other value gives `-hwdiv` and `-hwdiv-arm`. I turn the conditional expression that picks between two `Features` temporaries into ordinary `if` branches that each pass a braced list. That reads more simply and selects the same strings.

In `addUnknownCoreFpuFeatures` only the conditions and the opening comment change. The number key goes, because the names now say the same thing. The remark that other architectures add nothing under a soft ABI stays, reworded to refer to the tests below it. In `triple`, the Armv8.5 condition becomes a comparison with `armV8A`, and the bounds check that guards the table lookup keeps its form, because there the architecture really is used as an index.

The public surface is unaffected. `triple` and `backEndTargetOptions` keep their signatures, and the new functions and constants sit in the unnamed namespace. The compiler and assembler option builders call `backEndTargetOptions` with `forCompile` true and false respectively, so the flag has to travel through the dispatcher to `addCmseFeature`, the one architecture rule that uses it. An architecture without a branch, including 0, still adds nothing at this stage.

Since behaviour must not move, existing exact-list tests are the natural safeguard. The cases that matter most are the three v8-M architectures with the same settings, because the DSP and MVE boundaries between them are now expressed by the dispatcher. I would also pin v7r and v7a with divide on and off, v8a with all four optional features set to "Yes" to fix their order, and the M85 with "MVE.FP". Whether each of these already has a case still has to be checked.

@@ -54,6 +54,11 @@
 constexpr int cortexR4F = 25, cortexR8 = 28, cortexR52 = 29, cortexA5 = 30, cortexA8 = 32, cortexA9 = 33,
               cortexA17 = 35, cortexA32 = 36, cortexA75 = 43, arm926ejs = 8, arm1136jfs = 10, arm1176jzfs = 12;
 
+// The architecture numbers of arm_target.h that the code below tests for. They are unrelated to
+// the core numbers above.
+constexpr int armV6 = 3, armV7EM = 7, armV7R = 8, armV7A = 9, armV8A = 10, armV8R = 11, armV8MBase = 12,
+              armV8MMain = 13, armV81MMain = 14;
+
 // Each feature gets its own "-target-feature" token before it.
 void add(StringList &list, const char *feature) { list.insert(list.end(), {"-target-feature", feature}); }
 
@@ -69,20 +74,19 @@
 
 // The FPU features of a core that no core name implies.
 void addUnknownCoreFpuFeatures(const Target &target, bool soft, StringList &list) {
-    // Architecture numbers index the triple table: 3 is v6, 7 v7em, 8 v7r, 9 v7a, 10 v8a, 11 v8r,
-    // 13 v8m.main, 14 v8.1m.main. Under a soft ABI, any other architecture adds nothing.
+    // Under a soft ABI, an architecture that the first block does not test for adds nothing.
     const int architecture = target.architecture;
     const std::string &fpu = target.fpuType;
     if (soft) {
-        if (architecture == 3)
+        if (architecture == armV6)
             add(list, v6Soft);
-        else if (architecture == 13 || architecture == 14)
+        else if (architecture == armV8MMain || architecture == armV81MMain)
             add(list, fullListWithoutNeon);
-        else if (architecture == 10 || architecture == 11)
+        else if (architecture == armV8A || architecture == armV8R)
             add(list, fullList);
-    } else if (architecture == 3) {
+    } else if (architecture == armV6) {
         add(list, vfp2);
-    } else if (architecture == 7) {
+    } else if (architecture == armV7EM) {
         // FPv5-SP-D16 also takes the FPv4 single-precision set, so it ends with +fp16 +vfp2sp
         // +vfp3d16sp +vfp4d16sp +fp-armv8d16sp.
         if (fpu == "FPv4-SP-D16" || fpu == "FPv5-SP-D16")
@@ -91,7 +95,7 @@
             add(list, fpv5SinglePrecision);
         if (fpu == "FPv5-D16")
             add(list, fpv5);
-    } else if (architecture == 8 || architecture == 9) {
+    } else if (architecture == armV7R || architecture == armV7A) {
         // VFPv4 builds on the VFPv3 set. For VFPv4-D32 the list reads: the vfp3 set, +d32, then
         // the vfp4 set.
         const bool v3 = fpu == "VFPv3-D16" || fpu == "VFPv3-D32", v4 = fpu == "VFPv4-D16" || fpu == "VFPv4-D32";
@@ -104,7 +108,7 @@
         // Only "None" turns NEON off. Any other value, empty included, adds +fp16 and does not add
         // +neon.
         add(list, target.advancedSimdType == "None" ? "-neon" : "+fp16");
-    } else if (architecture == 13 || architecture == 14) {
+    } else if (architecture == armV8MMain || architecture == armV81MMain) {
         add(list, v8MSinglePrecision);
     }
 }
@@ -159,6 +163,78 @@
         add(list, "-neon");
 }
 
+// The divide features of v7r and v7a.
+void addDivideFeatures(const Target &target, StringList &list) {
+    const bool divide = target.v7HasDivideInstructions == "Yes";
+    // v7r always has Thumb divide; divide in ARM state follows the setting.
+    if (target.architecture == armV7R)
+        add(list, {"+hwdiv", divide ? "+hwdiv-arm" : "-hwdiv-arm"});
+    // v7a with divide also gets virtualization and multiprocessing. Without it, both divide
+    // features are turned off.
+    else if (divide)
+        add(list, {"+hwdiv", "+hwdiv-arm", "+virtualization", "+mp"});
+    else
+        add(list, {"-hwdiv", "-hwdiv-arm"});
+}
+
+// CRC and crypto are always stated either way. The four features after them appear only when set
+// to "Yes".
+void addV8AFeatures(const Target &target, StringList &list) {
+    addFlag(list, target.v8AHasCrc, "+crc", "-crc");
+    addFlag(list, target.v8AHasCrypto, "+crypto", "-crypto");
+    for (const auto &[value, feature] : {std::pair{&target.v8AHasFp16, "+fullfp16"},
+                                         {&target.v8AHasFp16fml, "+fp16fml"},
+                                         {&target.v8AHasBf16, "+bf16"},
+                                         {&target.v8AHasI8mm, "+i8mm"}})
+        if (*value == "Yes")
+            add(list, feature);
+}
+
+// -mcmse is added only for a compile and comes right after the CMSE feature.
+void addCmseFeature(const Target &target, StringList &list, bool forCompile) {
+    addFlag(list, target.v8MHasCmse, "+8msecext", "-8msecext");
+    if (forCompile && target.v8MHasCmse == "Yes")
+        list.push_back("-mcmse");
+}
+
+// "Yes" gives +dsp. Otherwise -dsp is added only when the core is not M85 and MVE is "None".
+void addDspFeature(const Target &target, StringList &list) {
+    if (target.v8MHasDsp == "Yes")
+        add(list, "+dsp");
+    else if (target.core != cortexM85 && target.v81MMveType == "None")
+        add(list, "-dsp");
+}
+
+// The MVE and PACBTI features of v8.1m.main. Integer MVE turns the float form off. MVE.FP on an
+// M85 adds no MVE feature, and neither does an MVE type that is not tested for.
+void addV81MMainFeatures(const Target &target, StringList &list) {
+    const std::string &mve = target.v81MMveType;
+    if (mve == "MVE")
+        add(list, {"+mve", "-mve.fp"});
+    else if (mve == "MVE.FP" && target.core != cortexM85)
+        add(list, "+mve.fp");
+    else if (mve == "None")
+        add(list, {"-mve", "-mve.fp"});
+    if (target.v81MHasPacbti == "Yes")
+        add(list, "+pacbti");
+}
+
+// The features that depend on the architecture. The v8-M ones build up from base v8-M, which gets
+// no DSP feature, to v8.1m.main. Any architecture not tested for adds nothing.
+void addArchitectureFeatures(const Target &target, StringList &list, bool forCompile) {
+    const int architecture = target.architecture;
+    if (architecture == armV7R || architecture == armV7A)
+        addDivideFeatures(target, list);
+    else if (architecture == armV8A)
+        addV8AFeatures(target, list);
+    if (architecture == armV8MBase || architecture == armV8MMain || architecture == armV81MMain)
+        addCmseFeature(target, list, forCompile);
+    if (architecture == armV8MMain || architecture == armV81MMain)
+        addDspFeature(target, list);
+    if (architecture == armV81MMain)
+        addV81MMainFeatures(target, list);
+}
+
 }  // namespace
 
 std::string triple(const Target &target) {
@@ -173,8 +249,8 @@
     std::string text = isCortexMArchitecture(architecture) || target.instructionSet == "Thumb" ? "thumb" : "arm";
     if (target.isBigEndian())
         text += "eb";
-    // The Armv8.5 extension replaces the suffix only for architecture 10, giving "v8.5a".
-    if (architecture == 10 && target.v8AArchitectureExtension == "Armv8.5")
+    // The Armv8.5 extension replaces the suffix only for v8a, giving "v8.5a".
+    if (architecture == armV8A && target.v8AArchitectureExtension == "Armv8.5")
         text += "v8.5a";
     else if (architecture > 0 && architecture < architectureCount)
         text += architectures[architecture];
@@ -193,53 +269,7 @@
             addFlag(list, target.arm64StrictAlign, "+strict-align", "-strict-align");
         return;
     }
-    const int architecture = target.architecture;
-    const bool divide = target.v7HasDivideInstructions == "Yes";
-    // v7r always has Thumb divide; divide in ARM state follows the setting.
-    if (architecture == 8) {
-        add(list, {"+hwdiv", divide ? "+hwdiv-arm" : "-hwdiv-arm"});
-    } else if (architecture == 9) {
-        // v7a with divide also gets virtualization and multiprocessing. Without it, both divide
-        // features are turned off.
-        add(list, divide ? Features{"+hwdiv", "+hwdiv-arm", "+virtualization", "+mp"}
-                         : Features{"-hwdiv", "-hwdiv-arm"});
-    } else if (architecture == 10) {
-        // CRC and crypto are always stated either way. The four features below appear only when
-        // set to "Yes".
-        addFlag(list, target.v8AHasCrc, "+crc", "-crc");
-        addFlag(list, target.v8AHasCrypto, "+crypto", "-crypto");
-        for (const auto &[value, feature] : {std::pair{&target.v8AHasFp16, "+fullfp16"},
-                                             {&target.v8AHasFp16fml, "+fp16fml"},
-                                             {&target.v8AHasBf16, "+bf16"},
-                                             {&target.v8AHasI8mm, "+i8mm"}})
-            if (*value == "Yes")
-                add(list, feature);
-    } else if (architecture >= 12 && architecture <= 14) {
-        // v8-M architectures 12..14. -mcmse is added only for a compile and comes right after the
-        // CMSE feature.
-        addFlag(list, target.v8MHasCmse, "+8msecext", "-8msecext");
-        if (forCompile && target.v8MHasCmse == "Yes")
-            list.push_back("-mcmse");
-        const std::string &mve = target.v81MMveType;
-        // Base v8-M (12) gets no DSP feature. Otherwise "Yes" gives +dsp, and -dsp is added only
-        // when the core is not M85 and MVE is "None".
-        if (architecture != 12 && target.v8MHasDsp == "Yes")
-            add(list, "+dsp");
-        else if (architecture != 12 && target.core != cortexM85 && mve == "None")
-            add(list, "-dsp");
-        if (architecture == 14) {
-            // Integer MVE turns the float form off. MVE.FP on an M85 adds nothing. Any other value
-            // adds nothing.
-            if (mve == "MVE")
-                add(list, {"+mve", "-mve.fp"});
-            else if (mve == "MVE.FP" && target.core != cortexM85)
-                add(list, "+mve.fp");
-            else if (mve == "None")
-                add(list, {"-mve", "-mve.fp"});
-            if (target.v81MHasPacbti == "Yes")
-                add(list, "+pacbti");
-        }
-    }
+    addArchitectureFeatures(target, list, forCompile);
     // unalignedAccess returns false when the setting decides nothing; then no strict-align feature
     // is added.
     if (bool allowed; target.unalignedAccess(allowed))
